When a check in the sheet dialog model tests fails, the report can be hard to trace. A wrong suggested file name is reported with the bare title, so an empty title gives no hint at all and the file kind is never mentioned. A status line that survives a changed pattern does not say which change was being tried. A dialog request without file filters would be read out of bounds instead of failing cleanly. Failures should identify the case or change concerned, and missing filters should be an ordinary, readable test failure. What is checked today must stay checked.

The file name loop compares `SuggestedFileName(c.title, c.kind, 8)` with `c.name` and streams `c.title` after it. That is the whole hint about the row that failed. The kind is one of the inputs, yet the report does not state it, so the reader has to work it out from the expected name. The title is also streamed raw, so a control character in it reaches the terminal as it is and is hard to recognise.

An empty title is the clearest example. Under the present lines, a wrong result for an empty title with `SheetFileKind::Pdf` adds an empty text to the report, which looks the same as having no message. With the new lines the same failure ends in `kind Pdf, title ""`. A title such as `tab`, a tab character and `here` shows up with the tab escaped as `\t`, because `testing::PrintToString` quotes and escapes a `std::string`.

The kind needs a small function that turns it into a word. `SheetFileKind` is an `enum class`, so it cannot be streamed directly, and casting it to an integer would only send the reader to the header to count enumerators. I write a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at a kind added later. The return after the `switch` covers a value outside the enumerators. I keep the function in the test's unnamed namespace, because only these messages need it.

The filter checks have a different weakness. Both read `filters[0].masks` directly, and `filters` is a `std::vector`, so indexing an empty one is undefined behaviour. If `SheetFileRequest` ever returned a request without filters, the test would probably crash, and the results of the tests after it in the same program could be lost. A regression of that sort deserves a plain failure that names the request.

I therefore assert that the vector is not empty before each read. It has to be `ASSERT_FALSE`, because `EXPECT_FALSE` would record the failure and then carry on into the bad read. The cost is that the remaining checks of that test do not run once an assertion fails, which is acceptable when the alternative is undefined behaviour. The Picture request has to become a named variable so that it can be examined before it is indexed. Using `at(0)` would also avoid the bad read, but the report would then speak of an out-of-range exception and not of a missing filter. With an empty list for Pdf, the present line reads past the vector, while the new one reports `the Pdf request has no file filter`.

In the status test, `changes` is an array of bare `std::function` objects, and the loop runs the same two status checks for each of them. Suppose the comparison behind `NoteShownPattern` ignored the palette. The present report would say that `model.status` is "Sent to the printer" where an empty text is expected, with the same line number for any of the four changes. Nothing in it would point to the palette.

I pair each function with a short description and open a `SCOPED_TRACE` with it at the top of the loop body. In the palette example the report then carries the trace `change: palette`. A trace suits this loop better than a message streamed into each expectation, because it covers both status checks and also any check placed in the body later. Splitting the loop into four tests would name the change too, but it would repeat the setup each time. The call itself becomes `change.apply(other)`, and the four alterations keep their present values.

The expected values do not move: the masks are still compared with `*.pdf` and `*.png`, and the status is still expected to be kept and then dropped. The two new assertions hold wherever the present mask checks pass, since a first filter must exist for those to succeed. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that the report names the kind, the title or the change.

@@ -12,6 +12,19 @@
 #include <functional>
 
 namespace {
+
+// The kind as a word for failure messages, since an enum class cannot be streamed.
+const char* KindName(SheetFileKind kind) {
+    switch (kind) {
+    case SheetFileKind::Pdf:
+        return "Pdf";
+    case SheetFileKind::Png:
+        return "Png";
+    case SheetFileKind::Picture:
+        return "Picture";
+    }
+    return "unknown";
+}
 
 TEST(SheetDialogModel, SuggestedNamesKeepTheTitleButNeverAFolderOfTheirOwn) {
     // Separators and reserved characters each become an underscore and leading dots go:
@@ -34,7 +47,9 @@
     };
     // The 8 is the picture scale, and it shows up only in the names of the Picture kind, as "8x".
     for (const auto& c : cases) {
-        EXPECT_EQ(SuggestedFileName(c.title, c.kind, 8), c.name) << c.title;
+        // PrintToString quotes the title, so an empty one or a control character can be seen.
+        EXPECT_EQ(SuggestedFileName(c.title, c.kind, 8), c.name)
+            << "kind " << KindName(c.kind) << ", title " << testing::PrintToString(c.title);
     }
 }
 
@@ -49,9 +64,12 @@
     EXPECT_EQ(pdf.initialFolder, "/home/p");
     EXPECT_EQ(pdf.initialFileName, "Fox.pdf");
     EXPECT_EQ(pdf.defaultExtension, "pdf");
+    // A request without filters has to end the test here, before its first filter is read.
+    ASSERT_FALSE(pdf.filters.empty()) << "the Pdf request has no file filter";
     EXPECT_EQ(pdf.filters[0].masks, std::vector<std::string>{"*.pdf"});
-    EXPECT_EQ(SheetFileRequest(model, SheetFileKind::Picture, "Fox").filters[0].masks,
-              std::vector<std::string>{"*.png"});
+    const FileDialogRequest picture = SheetFileRequest(model, SheetFileKind::Picture, "Fox");
+    ASSERT_FALSE(picture.filters.empty()) << "the Picture request has no file filter";
+    EXPECT_EQ(picture.filters[0].masks, std::vector<std::string>{"*.png"});
 
     // An extension that already matches is kept whatever its case, but one of another kind is part
     // of the name, so "fox.pdf" saved as PNG gains a second extension.
@@ -83,22 +101,26 @@
     shown.name = "Fox";
     shown.pattern.Fill(3);
     shown.colors.Fill(PackColor(1, 2, 3));
-    const std::function<void(SheetSource&)> changes[] = {
-        [](SheetSource& s) { s.pattern(32, 1) = 4; },
-        [](SheetSource& s) { s.palette = 2; },
-        [](SheetSource& s) { s.colors(3) = PackColor(9, 9, 9); },
-        [](SheetSource& s) { s.name = "Owl"; },
+    const struct {
+        const char* what; // named in the trace of a failure
+        std::function<void(SheetSource&)> apply;
+    } changes[] = {
+        {"pattern cell (32, 1)", [](SheetSource& s) { s.pattern(32, 1) = 4; }},
+        {"palette", [](SheetSource& s) { s.palette = 2; }},
+        {"colour 3", [](SheetSource& s) { s.colors(3) = PackColor(9, 9, 9); }},
+        {"name", [](SheetSource& s) { s.name = "Owl"; }},
     };
     // The pattern must be noted before the status is written, since the next NoteShownPattern
     // compares against it. Each change starts from a fresh model and a copy of the same source.
     for (const auto& change : changes) {
+        SCOPED_TRACE(std::string("change: ") + change.what);
         SheetDialogModel model = InitialSheetDialog("C", "/");
         NoteShownPattern(model, shown);
         NotePrinted(model, "");
         NoteShownPattern(model, shown);
         EXPECT_EQ(model.status, "Sent to the printer");
         SheetSource other = shown;
-        change(other);
+        change.apply(other);
         NoteShownPattern(model, other);
         EXPECT_EQ(model.status, "");
     }
